When a source fails the server address check or the connection check, or when a direct-IP account has an incoming message dropped because direct IP is disabled, the log says nothing. Someone reading a field log cannot tell which rule decided. Please have the log state the reason in these cases, with enough detail to identify the source or message. The decisions themselves must stay as they are.

Two decisions here end in a bare 0. sipua_util_source_address_is_server returns 0 when neither is_registration_endpoint nor is_configured_endpoint matches the address and port, and it also returns 0 when they do match but ecore_transport_socket_accepted says that the socket is an accepted connection. sipua_util_accept_incoming_rule folds its last decision into one conditional expression, so a dropped INVITE, a dropped response and a missing message all look alike. Callers act on these values: for example, remote-control INFO handling requires the source check to give exactly 1. A feature that silently does not work is therefore hard to trace back to the rule behind it.

I want the message written where the reason is still known. A caller only receives 0, so logging there could not separate a wrong port from a connection opened by the other side. For the source check I split the two failures and log the address and port in both, plus the socket number in the second. For the direct-IP rule I turn the expression into separate exits, because the useful detail differs: a response has a status code, a request has a method, and a missing message has neither.

The levels should differ too. A source that is not a server can be quite ordinary, since the same check also feeds the caller information of incoming calls, so that line is informational. A matching server address on an accepted connection is unusual and deserves a warning, as does a discarded message. I leave the early return for a missing line, a direct-IP account or an empty address quiet: no comparison has taken place at that point, and on a direct-IP account the answer follows from the setting alone. The source check probably runs several times for some events, so its line may repeat; I accept that in exchange for keeping the function stateless.

Take a server entry reached on port 5060 and a request from the same address but port 5070, with no registration or kept address on 5070. Today the result is 0 and nothing is logged here; afterwards it is still 0, with a line that shows port 5070. On a direct-IP account with SIPUA_CFG_ENABLE_DIRECT_IP at 0, an INVITE gives 0 silently today; afterwards it gives 0 and a warning naming INVITE. A NOTIFY in any letter case gives 1 before and after, without a new line.

The method can be NULL while the status code is 0. The present expression guards against that, so I substitute an empty string before the comparison and the log call; it does not equal NOTIFY, and the result stays 0. Tests should pin down the return values for a NULL message, a response, a request without a method, an INVITE and a NOTIFY, and for a matching source on both kinds of connection. Checking the log text matters less than showing that no decision has moved.

@@ -123,10 +123,19 @@
     const ecore_context_t* context = ecore_context_bound();
     const LineContext* line = context != nullptr ? context->line_context : nullptr;
     if (line == nullptr || line->direct_ip != 0 || address == nullptr || address[0] == '\0') return 0;
-    if (!is_registration_endpoint(context, line, address, port) && !is_configured_endpoint(context, line, address, port))
+    if (!is_registration_endpoint(context, line, address, port) &&
+        !is_configured_endpoint(context, line, address, port)) {
+        SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_INFO, "source [%s]:%d is no server of the account\n", address, port);
         return 0;
+    }
     // Over TCP and TLS only the connection the phone opened to the server speaks for it.
-    return ecore_transport_socket_accepted(socket) ? 0 : 1;
+    if (ecore_transport_socket_accepted(socket)) {
+        SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_WARNING,
+                  "source [%s]:%d matches a server, but the phone did not open its connection (socket %d)\n", address,
+                  port, socket);
+        return 0;
+    }
+    return 1;
 }
 
 int sipua_util_transaction_from_server(const core_transaction_t* transaction) {
@@ -161,10 +170,19 @@
     const LineContext* line = sipua_util_line_context();
     if (line == nullptr || line->direct_ip == 0) return 1;
     if (sipua_cfg_get_int(SIPUA_CFG_ENABLE_DIRECT_IP) != 0) return 1;
-    return message != nullptr && message->status_code == 0 && message->method != nullptr &&
-                   strcasecmp(message->method, "NOTIFY") == 0
-               ? 1
-               : 0;
+    if (message == nullptr) {
+        SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_WARNING, "direct IP is disabled, discard an event without message!\n");
+        return 0;
+    }
+    if (message->status_code != 0) {
+        SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_WARNING, "direct IP is disabled, discard the response %d!\n",
+                  message->status_code);
+        return 0;
+    }
+    const char* method = message->method != nullptr ? message->method : "";
+    if (strcasecmp(method, "NOTIFY") == 0) return 1;
+    SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_WARNING, "direct IP is disabled, discard the request [%s]!\n", method);
+    return 0;
 }
 
 int sipua_util_out_dialog_blf_rule() {
